The dialog font is fixed in the program. When a system lacks "MS Sans Serif", the windows take whatever sans-serif the font matcher offers, and if that face is wide, captions can outgrow controls whose size is laid down in twips. Users have no way to correct this.

Let them set the environment variable TOLVANE_DIALOG_FONT to a family, a family and point size ("Tahoma,7.5"), or a size alone (",7"). A family that is not installed, or a size that is not a number from 6 to 12, should count as not given. With the variable unset, the font must stay as it is today.

DialogFont decides two things, the family and the point size, and neither can be influenced from outside. On Windows it takes the first of "Microsoft Sans Serif" and "Tahoma" that is installed. Otherwise it takes kDialogFamily if the system has it, and failing that, the family QFontInfo reports for a probe font with a sans-serif style hint. The size is always kDialogPointSize, which is 8.25.

The last fallback is the weak one. The font matcher picks a sans-serif without knowing anything about the space a caption has. The dialog controls are placed at twips bounds, so they do not grow with the text, and a wide substitute can run past the edge of its control. The Windows comment already treats this as a concern, because it chooses families that keep captions within their controls. On other systems the result depends on what is installed, and only the person at that machine can tell which font fits.

I considered lengthening the list of preferred families and trying it on every platform. That would change the font for people who are content with the present one, and it would still be a guess about fonts I do not know. An explicit setting changes nothing until somebody uses it. An environment variable suits this function because DialogFont takes no arguments and is called from many windows, menus and message boxes. Reading the variable inside the function reaches all of those callers with their calls as they are.

The value has the form family, comma, size, and either part may be left out. The size matters as much as the family: when no better font is installed, drawing the same one slightly smaller may be enough. A new function, ReadFontChoice, splits the value at the first comma and trims both parts. It returns a small struct whose family is empty and whose pointSize is kDialogPointSize unless the variable supplies something usable. An unset variable reads as an empty string, so it yields exactly those defaults.

Each part is judged separately. A family counts only if QFontDatabase::hasFamily accepts it; otherwise the font would carry the name of a missing family, which the existing probe is there to avoid. A size counts only if it parses as a number and lies between 6 and 12 inclusive. Smaller text is hard to read, and larger text is unlikely to fit controls of a fixed size. I ignore an out-of-range size instead of clamping it, because the usual 8.25 is a safer result than a limit the user did not ask for. Text such as "nan" fails the two comparisons even if it parses. QString::toDouble expects a decimal point whatever the locale, which also keeps the comma free as the separator.

Take a system other than Windows that has Tahoma but not "MS Sans Serif". At present the variable has no effect, and the result is the matcher's family at 8.25. With "Tahoma,7.5" the new code gives Tahoma at 7.5. With "Tahoma,40" it gives Tahoma at 8.25, since 40 is above the limit. With ",7" the family part is empty, so the usual search still chooses the family, and the size becomes 7.

The function's present shape makes this awkward, because the Windows branch sets family, size and weight and returns early, while the other path sets the same three properties again at the end. Adding a third source of family on top of that would mean yet another copy. I therefore turn the search into UsualFamily, which only returns a name, and let DialogFont build the font in one place. The order of the search stays the same, and so does the explicit setBold(false). The search runs only when the choice holds no family, so a valid override also skips the probe.

The variable is read on every call. That is cheap next to building a window, and since the environment normally stays fixed while the program runs, the windows and their controls agree on the font. The header's description of DialogFont still holds for the unset case, so I put a short comment about the variable above the definition. A mistyped value is ignored silently, and the user simply sees the usual font.

A test should first clear the variable and record the family and size, expecting 8.25. It should then set ",7" and expect the same family at 7, and set ",40", ",5.9" and ",abc" and expect 8.25 for each of them. The limits themselves, ",6" and ",12", should be accepted. For the family, it can take an installed name from QFontDatabase, preferably one without a comma, and expect it back, while an invented name should give the recorded family. The test has to restore the variable afterwards so that other cases keep the usual font.

@@ -2,8 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,12 +16,33 @@
 constexpr char kTwipsProperty[] = "tolvaneTwipsGeometry";
 constexpr char kDialogFamily[] = "MS Sans Serif";
 constexpr double kDialogPointSize = 8.25;
+constexpr char kFontVariable[] = "TOLVANE_DIALOG_FONT";
+constexpr double kMinPointSize = 6.0;  // the sizes the variable may ask for
+constexpr double kMaxPointSize = 12.0;
 
 int TwipsToPixels(double twips, std::int16_t twipsPerPixel) {
   const double pixels = std::nearbyint(twips / std::max<int>(twipsPerPixel, 1));  // halves to even
   if (!std::isfinite(pixels)) return 0;
   constexpr double kMax = std::numeric_limits<int>::max() / 2;  // leaves room for QRect's right edge
   return static_cast<int>(std::clamp(pixels, -kMax, kMax));
+}
+
+struct FontChoice {
+  QString family;  // empty: search for the usual one
+  double pointSize = kDialogPointSize;
+};
+
+// Reads kFontVariable: "family", "family,size" or ",size". A family the
+// system lacks and a size out of range each count as not given.
+FontChoice ReadFontChoice() {
+  const QString value = qEnvironmentVariable(kFontVariable);
+  FontChoice choice;
+  const QString family = value.section(QLatin1Char(','), 0, 0).trimmed();
+  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) choice.family = family;
+  bool isNumber = false;
+  const double size = value.section(QLatin1Char(','), 1).trimmed().toDouble(&isNumber);
+  if (isNumber && size >= kMinPointSize && size <= kMaxPointSize) choice.pointSize = size;
+  return choice;
 }
 
 }  // namespace
@@ -54,32 +77,35 @@
   return QRectF(pixels.x() * px, pixels.y() * py, pixels.width() * px, pixels.height() * py);
 }
 
-QFont DialogFont() {
-  QFont font;
+namespace {
+
+// The family to use where the user names none.
+QString UsualFamily() {
 #ifdef Q_OS_WIN
   // Windows keeps "MS Sans Serif" as a bitmap font Qt does not draw, and
   // Wine's stand-in under that name is wider: its TrueType successor,
   // then the dialog font of Wine and of older systems, keep every caption
   // within its control as the bitmap font did.
   for (const char* family : {"Microsoft Sans Serif", "Tahoma"}) {
-    if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-      font.setFamily(QString::fromLatin1(family));
-      font.setPointSizeF(kDialogPointSize);
-      font.setBold(false);
-      return font;
-    }
+    if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
   }
 #endif
-  if (QFontDatabase::hasFamily(kDialogFamily)) {
-    font.setFamily(kDialogFamily);
-  } else {
-    // Ask the font matcher what it would draw for the missing family, so
-    // the font carries a real family name rather than a missing one.
-    QFont probe(kDialogFamily);
-    probe.setStyleHint(QFont::SansSerif);
-    font.setFamily(QFontInfo(probe).family());
-  }
-  font.setPointSizeF(kDialogPointSize);  // QFont(family, int) would truncate to 8
+  if (QFontDatabase::hasFamily(kDialogFamily)) return kDialogFamily;
+  // Ask the font matcher what it would draw for the missing family, so
+  // the font carries a real family name rather than a missing one.
+  QFont probe(kDialogFamily);
+  probe.setStyleHint(QFont::SansSerif);
+  return QFontInfo(probe).family();
+}
+
+}  // namespace
+
+// What TOLVANE_DIALOG_FONT asks for goes before the usual family and size.
+QFont DialogFont() {
+  const FontChoice choice = ReadFontChoice();
+  QFont font;
+  font.setFamily(choice.family.isEmpty() ? UsualFamily() : choice.family);
+  font.setPointSizeF(choice.pointSize);  // QFont(family, int) would truncate 8.25 to 8
   font.setBold(false);  // set explicitly, so a control keeps it under a bold window
   return font;
 }
